The mesh builders each spell out by hand how a vertex is packed and how triangle indices are appended. The cylinder also works out its rim angle, cosine and sine twice, and the quad and cylinder code each have their own way of reversing a face. This hides the shape behind bookkeeping and makes a winding or layout slip easy to miss. Make the sphere, cylinder, quad faces and OBJ reader share one way of doing these things. The meshes must stay the same: same vertices, same indices, same order.

Every place that builds geometry here does the same two low-level things in longhand. It appends a vertex by breaking vectors into components inside nested braces, and it appends triangles by inserting an index list at the end of `level.indices`. `AddQuad`, the sphere, the cylinder and the OBJ reader all do this, and the cylinder alone has four separate vertex pushes. None of it is wrong today, but the shape logic is hard to pick out from the packing.

The cylinder has a second kind of repetition. The wall loop computes an angle from `u * 2.0f * Mathf::PI` and takes its cosine and sine, and the cap loop then does the same from `s` over `segments`. The two have to agree, because the caps repeat the rim of the wall. If somebody changes the starting angle or direction in one loop only, the rim points no longer coincide. The sphere's azimuth is the same calculation a third time.

The third repetition is winding. `AddQuad` picks one of two rows from a table of six indices, and the cap code uses an if/else with two nearly identical insert calls. Both express one idea: keep the first corner and swap the other two when the face must point the other way. That deserves one expression, so that a reader only has to check it once.

I therefore want three small helpers at the top of the anonymous namespace. `AddVertex` takes a position and a normal as `Vector3` plus two texture coordinates, and returns the index of the new vertex. `AddTriangle` takes three indices and an optional `flip` that swaps the last two. `UnitCircle` takes a fraction of a full turn and returns the cosine in x, zero in y and the sine in z.

Making these member functions of `MeshLevel` would read well too, but that type is declared in the header and the only need for them is in this file. A generic ring-building function shared by sphere and cylinder is another option. I reject it because the wall stores its vertices in bottom and top pairs, the sphere stores whole rows, and a cap has a centre vertex. A function covering all three would need more parameters than the duplication is worth.

The index order has to survive exactly, not just the set of triangles. For the flat quad on XY, `right` is (0.5, 0, 0), `up` is (0, 0.5, 0) and the normal is (0, 0, -1). The cross product is (0, 0, 0.25) and its dot product with the normal is -0.25, so `ccw` is false. The present table then yields 0, 2, 1, 0, 3, 2. With the helper, the calls with corners 0, 1, 2 and 0, 2, 3 are both flipped, which gives 0, 2, 1 and then 0, 3, 2, the same sequence. When `ccw` is true nothing is swapped and the result is 0, 1, 2, 0, 2, 3, as in the table's first row. I keep the `> 0` comparison and pass its negation, so a dot product of exactly zero still lands on the reversed order.

The caps can be checked the same way. Take a cylinder of 24 segments: the wall loop runs from 0 to 24 inclusive and adds 50 vertices, so the bottom cap's centre has index 50 and its rim takes 51 to 75. The top centre is then 76 and its rim starts at 77. The first bottom triangle is 50, 51, 52 and the first top triangle is 76, 78, 77 under the present branches. With `rim` equal to 77 and `flip` true, the new call also produces 76, 78, 77. The bottom cap passes false and keeps 50, 51, 52.

Floating-point results need the same care. `UnitCircle` multiplies its argument by 2 and then by PI, which is the order both cylinder loops and the sphere already use, so the angles come out the same. For the cap rim I halve the circle point first and use its x and z for both the position and the offset from 0.5 in the texture coordinates, which is the same product that appears twice today. I do not build wall positions by adding a vertical vector to a scaled point. That would be a little shorter, but adding zero can turn a negative zero into a positive one, and I would rather have nothing to explain.

The index returned by `AddVertex` must be read before the push, since it is the number of vertices already present. The cap uses it directly for its centre. In the OBJ reader I ignore it: `try_emplace` has already recorded the same number from `level.vertices.size()`, and it must do so before it is known whether the vertex is new. Restructuring that lookup to use the returned value would cost a second step for no gain, so only the packing line there changes, along with the triangle fan.

The comments need a little attention as well. The remark that a rising angle turns from +X to +Z now belongs with `UnitCircle`, because that function fixes the direction for the sphere and both parts of the cylinder. What stays at the cap is the consequence: the circle runs clockwise seen from above, so the top cap is the one that is flipped. The comments about the pole rows and the paired wall vertices still describe the code next to them.

No caller should notice anything. The helpers have internal linkage, and the draw list only asks a mesh which level suits a size on screen. The existing render data test, which requires at most 80 triangles in the sphere level chosen at 69 pixels, depends on counts that do not move, because each insertion still contributes the same indices.

If a test is added for this, it should pin order and direction rather than counts alone. Comparing each triangle's cross product with its vertex normals on the cube, cylinder and sphere would catch a flip passed the wrong way round. A check that the wall's top and bottom rims coincide with the cap rims would protect the reason for sharing `UnitCircle`. For the OBJ reader, a five-cornered face that yields three triangles from its first corner would cover the fan.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// Appends one vertex and returns its index, which is the number of vertices before it.
+std::uint32_t AddVertex(MeshLevel& level, Vector3 position, Vector3 normal, float u, float v) {
+    const auto index = static_cast<std::uint32_t>(level.vertices.size());
+    level.vertices.push_back({{position.x, position.y, position.z}, {normal.x, normal.y, normal.z}, {u, v}});
+    return index;
+}
+
+// Appends the triangle a, b, c. With flip it becomes a, c, b, which makes it face the other way.
+void AddTriangle(MeshLevel& level, std::uint32_t a, std::uint32_t b, std::uint32_t c, bool flip = false) {
+    level.indices.insert(level.indices.end(), {a, flip ? c : b, flip ? b : c});
+}
+
+// The point of the unit circle on XZ after the given fraction of a full turn. It starts at +X and
+// turns towards +Z, which is clockwise seen from above.
+Vector3 UnitCircle(float turn) {
+    const float angle = turn * 2.0f * Mathf::PI;
+    return {std::cos(angle), 0, std::sin(angle)};
+}
+
 // The right and up vectors are half the sides, so a side of 1 needs vectors of length 0.5. Each
 // call adds four vertices of its own, which keeps neighbouring faces from sharing a normal and
 // looking rounded.
@@ -32,12 +51,12 @@
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const auto& c : corners) {
         const Vector3 p = center + right * c[0] + up * c[1];
-        level.vertices.push_back({{p.x, p.y, p.z}, {normal.x, normal.y, normal.z}, {(c[0] + 1) / 2, (c[1] + 1) / 2}});
+        AddVertex(level, p, normal, (c[0] + 1) / 2, (c[1] + 1) / 2);
     }
     // Counter-clockwise seen from the side the normal points to.
     const bool ccw = Vector3::Dot(Vector3::Cross(right, up), normal) > 0;
-    const std::uint32_t order[2][6] = {{0, 1, 2, 0, 2, 3}, {0, 2, 1, 0, 3, 2}};
-    for (std::uint32_t i : order[ccw ? 0 : 1]) level.indices.push_back(base + i);
+    AddTriangle(level, base, base + 1, base + 2, !ccw);
+    AddTriangle(level, base, base + 2, base + 3, !ccw);
 }
 
 // Rows run from the top pole down. The last vertex of a row lies on the first but has u 1 instead
@@ -50,9 +69,9 @@
         const float polar = v * Mathf::PI;
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float azimuth = u * 2.0f * Mathf::PI;
-            const Vector3 n{std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth)};
-            level.vertices.push_back({{n.x * 0.5f, n.y * 0.5f, n.z * 0.5f}, {n.x, n.y, n.z}, {u, 1.0f - v}});
+            const Vector3 around = UnitCircle(u);
+            const Vector3 n{std::sin(polar) * around.x, std::cos(polar), std::sin(polar) * around.z};
+            AddVertex(level, n * 0.5f, n, u, 1.0f - v);
         }
     }
     const auto row = static_cast<std::uint32_t>(segments + 1);
@@ -63,8 +82,8 @@
             const std::uint32_t a = static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
             const std::uint32_t b = a + row;
             // The pole rows would give triangles of no area; each keeps one triangle per segment.
-            if (r != 0) level.indices.insert(level.indices.end(), {a, a + 1, b});
-            if (r != rings - 1) level.indices.insert(level.indices.end(), {a + 1, b + 1, b});
+            if (r != 0) AddTriangle(level, a, a + 1, b);
+            if (r != rings - 1) AddTriangle(level, a + 1, b + 1, b);
         }
     }
     return level;
@@ -89,36 +108,31 @@
     MeshLevel level;
     for (int s = 0; s <= segments; ++s) {
         const float u = static_cast<float>(s) / static_cast<float>(segments);
-        const float a = u * 2.0f * Mathf::PI;
-        const float x = std::cos(a), z = std::sin(a);
-        level.vertices.push_back({{x * 0.5f, -1, z * 0.5f}, {x, 0, z}, {u, 0}});
-        level.vertices.push_back({{x * 0.5f, 1, z * 0.5f}, {x, 0, z}, {u, 1}});
+        const Vector3 n = UnitCircle(u);
+        AddVertex(level, {n.x * 0.5f, -1, n.z * 0.5f}, n, u, 0);
+        AddVertex(level, {n.x * 0.5f, 1, n.z * 0.5f}, n, u, 1);
     }
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
         // Wall vertices come in pairs, bottom then top, so segment s starts at 2 * s and shares
         // its far pair with the next segment.
         const std::uint32_t i = s * 2;
-        level.indices.insert(level.indices.end(), {i, i + 1, i + 2, i + 2, i + 1, i + 3});
+        AddTriangle(level, i, i + 1, i + 2);
+        AddTriangle(level, i + 2, i + 1, i + 3);
     }
     // The caps repeat the rim with normals along Y, since sharing the wall's vertices would shade
     // the edge as if it were rounded.
     for (float y : {-1.0f, 1.0f}) {
-        const auto center = static_cast<std::uint32_t>(level.vertices.size());
-        level.vertices.push_back({{0, y, 0}, {0, y, 0}, {0.5f, 0.5f}});
+        // The middle of a cap lies one unit along its normal, so one vector serves as both.
+        const Vector3 normal{0, y, 0};
+        const std::uint32_t center = AddVertex(level, normal, normal, 0.5f, 0.5f);
         for (int s = 0; s <= segments; ++s) {
-            const float a = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * Mathf::PI;
-            const float x = std::cos(a), z = std::sin(a);
-            level.vertices.push_back({{x * 0.5f, y, z * 0.5f}, {0, y, 0}, {0.5f + x * 0.5f, 0.5f + z * 0.5f}});
+            const Vector3 p = UnitCircle(static_cast<float>(s) / static_cast<float>(segments)) * 0.5f;
+            AddVertex(level, {p.x, y, p.z}, normal, 0.5f + p.x, 0.5f + p.z);
         }
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            const std::uint32_t a = center + 1 + s, b = a + 1;
-            // A rising angle turns from +X to +Z, clockwise seen from above, so the top cap takes
-            // its rim backwards.
-            if (y > 0) {
-                level.indices.insert(level.indices.end(), {center, b, a});
-            } else {
-                level.indices.insert(level.indices.end(), {center, a, b});
-            }
+            const std::uint32_t rim = center + 1 + s;
+            // The circle runs clockwise seen from above, so the top cap is the one to flip.
+            AddTriangle(level, center, rim, rim + 1, y > 0);
         }
     }
     return level;
@@ -194,14 +208,14 @@
                     const Vector3 pos = positions[static_cast<std::size_t>(p)];
                     const Vector3 nor = n >= 0 ? normals[static_cast<std::size_t>(n)] : Vector3{0, 1, 0};
                     const auto uv = t >= 0 ? uvs[static_cast<std::size_t>(t)] : std::pair<float, float>{0, 0};
-                    level.vertices.push_back({{pos.x, pos.y, pos.z}, {nor.x, nor.y, nor.z}, {uv.first, uv.second}});
+                    AddVertex(level, pos, nor, uv.first, uv.second);
                 }
                 face.push_back(it->second);
             }
             // Five corners give 0-1-2, 0-2-3 and 0-3-4, which suits convex polygons; fewer than
             // three give nothing.
             for (std::size_t i = 2; i < face.size(); ++i) {
-                level.indices.insert(level.indices.end(), {face[0], face[i - 1], face[i]});
+                AddTriangle(level, face[0], face[i - 1], face[i]);
             }
         }
     }
